keep_printed_texts_readable repeats the whole palette search for each painted pixel in a text band, although the replacement depends only on the pixel's colour and its band. The bands themselves exist only as the order of a long else-if chain, so it takes careful reading to see which rows belong to which inks and where they blend. Please rework this so that a replacement is chosen once per colour and band, and each band's rows, blends and inks can be read in one place. The finished pictures must stay pixel for pixel the same, and so must the error for an unusable palette.

keep_printed_texts_readable recolours the rows of a background that lie behind printed texts, so that each ink stands out there. For each painted pixel it works out which band the row belongs to, then calls nearest_in_hue or darkened_for with the pixel's colour. Neither of those functions looks at x or y. Their answer depends on the palette index, on the list of readable colours and, in darkened_for, on the ink alone, so two pixels of one colour in one band always get the same replacement.

The present loop makes no use of that. Rows 0 to 57 of a picture 320 pixels wide hold 18,560 pixels, and each painted one goes through nearest_in_hue again. For every entry of the choices, that function computes the chroma of the entry and calls wcag_luminance twice, once for the entry and once for the same unchanging index. Each luminance linearises three colour components, and that takes a std::pow for all but the darkest values. The generator runs this over the far, near and event layers of a tile set, so the repetition adds up.

The second weakness is the shape of the band logic. The constants name some of the edges, but the meaning sits in the order of six conditions. The test for PANEL_BAND_LAST has no lower limit, because earlier conditions have already taken the rows above it. The comment has to warn that the order matters. Anyone who moves a band has to keep several conditions in step, including the blend conditions that repeat the replacement call of the band they belong to.

Both problems have one cure: each band becomes a value that holds its rows, its blends and a finished table from old colour to new colour. The pixel loop then only asks which band covers the pixel and reads the table. A picture can contain at most 255 painted colours, so a table of 256 entries per band is complete, whatever the picture holds.

I considered a smaller fix that stores luminances and leaves the chain alone. It would remove the power functions, but each pixel would still walk the whole list of choices, and the chain would stay as hard to read as it is. Remembering answers as colours turn up would avoid work for unused colours, but it needs mutable state inside the loop. Filling 255 entries up front is simpler, and each entry costs no more than one pixel does now.

The search itself also deserves one measurement of the palette. MeasuredPalette computes luminance and chroma for all 256 colours when it is constructed, and its reads_against holds the contrast test that readable_under and darkened_for each spell out today. The chroma function takes an Rgb instead of an index, because the constructor already has the colour in hand. Its formula and its neutral-grey rule for sums below 6 stay the same.

The comparison in nearest_in_hue must not drift. The squared chroma differences are added in the same order, the luminance term keeps its factor of 1e-3, and the comparison stays strict, so the earlier entry still wins a tie. The choices are still collected in ascending index order. The luminances are the same doubles as before, only read from an array, so I expect identical picks.

TextBand::covers has to reproduce the blends exactly. Inside first to last it returns true. Outside, the distance from the nearer edge is the step, and the pixel belongs to the band when the step is within the blend and dither_on does not select the picture. The fraction stays double(step) divided by 8, as picture_shows computes it. A blend length of 0 never reaches the division, because a step outside the band is at least 1 and the comparison step <= rows fails first.

Row 61 shows the overlap. Today the first condition fails, the step is 4, and dither_on gets 0.5. Where it returns false the pixel takes nearest_in_hue over top, and otherwise it falls through to y <= PANEL_BAND_LAST and gets darkened_for with white. In the new form the top band has step 4 of 8 and the same 0.5, and the pixels it gives up are covered by the next band, which starts at row 58. The bands are searched in order and the first one wins, so both forms pick the same colour.

The lower rows check the other directions. Row 162 lies 4 rows above BOTTOM_BAND_FIRST, so today it blends with 0.5 towards the bottom colours. The bottom band's blend_above of 8 gives the same fraction, while the white band is 86 rows away and does not cover it. Row 191 is left alone today, because nothing blends below BOTTOM_BAND_LAST. I keep that with a blend_below of 0, since a soft lower edge would change the pictures.

Empty pixels need care in two places. The loop still skips index 0 before any lookup, and the table also leaves entry 0 at 0. No other entry can become 0: readable_under starts at 1, and darkened_for still rejects 0 on its way down the ramp. A painted pixel therefore cannot turn into a hole.

The palette check keeps its place in the sequence. The logic_error for an empty top or bottom list has to come before any table is built, because nearest_in_hue takes choices.front(). The tables cover colours that a given picture may not contain, so an unguarded empty list would matter even for a nearly blank picture. Once top has an entry, under_white has one too, since a colour that reads under all four inks reads under white. The message text stays as it is.

I build the tables on each call instead of keeping them in a static variable. That costs a few hundred searches per picture, against many thousands now, and leaves no lifetime or initialisation question. The seam handling after the loop stays, so a picture BACK_W wide still ends with column 0 repeated. The signature does not change, and callers have nothing to adapt.

A test should pin the result and not the structure. I would fill a picture with a pattern that uses every index, run the function, and compare it with a reference that applies the old conditions, paying special attention to rows 57, 58, 61, 65, 66, 76, 77, 84, 85, 157, 158, 165, 166, 190 and 191. It should also check that index 0 stays 0 everywhere, except where the seam copy writes the last column. A contrast check of the fully covered rows against their inks would guard the purpose itself, independently of how the replacement is found.

@@ -134,48 +134,66 @@
 
 namespace {
 
-double wcag_luminance(int index) {
-    const Rgb c = normal_palette()[static_cast<std::size_t>(index & 255)];
-    return wcag::relative_luminance(c.r, c.g, c.b);
-}
+// The colour's share of each component: its hue and how grey it is.
+std::array<double, 3> chroma(Rgb c) {
+    const double sum = c.r + c.g + c.b;
+    // Nearly black colours have no steady hue, and pure black would divide by zero, so they count
+    // as neutral grey.
+    if (sum < 6) return {1.0 / 3, 1.0 / 3, 1.0 / 3};
+    return {c.r / sum, c.g / sum, c.b / sum};
+}
+
+// What the search for a replacement looks at in one colour.
+struct Measured {
+    double luminance;  // WCAG's relative luminance, 0 to 1
+    std::array<double, 3> chroma;
+};
+
+// Every colour of the normal palette, measured once, as the luminance takes power functions.
+class MeasuredPalette {
+public:
+    MeasuredPalette() {
+        for (std::size_t i = 0; i < colours_.size(); ++i) {
+            const Rgb c = normal_palette()[i];
+            colours_[i] = {wcag::relative_luminance(c.r, c.g, c.b), chroma(c)};
+        }
+    }
+    const Measured& operator[](int index) const { return colours_[static_cast<std::size_t>(index)]; }
+    bool reads_against(int index, int ink) const {
+        return wcag::contrast_ratio((*this)[index].luminance, (*this)[ink].luminance) >= wcag::READABLE_RATIO;
+    }
+
+private:
+    std::array<Measured, 256> colours_;
+};
 
 // The palette colours that every ink reads against.
-std::vector<int> readable_under(std::initializer_list<int> inks) {
+std::vector<int> readable_under(const MeasuredPalette& palette, std::initializer_list<int> inks) {
     std::vector<int> out;
     // Starts at 1 so that the empty index 0 is never offered as a replacement. The result can be
     // empty.
     for (int i = 1; i < 256; ++i) {
         bool all = true;
         for (int ink : inks)
-            all = all && wcag::contrast_ratio(wcag_luminance(i), wcag_luminance(ink)) >= wcag::READABLE_RATIO;
+            all = all && palette.reads_against(i, ink);
         if (all) out.push_back(i);
     }
     return out;
 }
 
-// The colour's share of each component: its hue and how grey it is.
-std::array<double, 3> chroma(int index) {
-    const Rgb c = normal_palette()[static_cast<std::size_t>(index & 255)];
-    const double sum = c.r + c.g + c.b;
-    // Nearly black colours have no steady hue, and pure black would divide by zero, so they count
-    // as neutral grey.
-    if (sum < 6) return {1.0 / 3, 1.0 / 3, 1.0 / 3};
-    return {c.r / sum, c.g / sum, c.b / sum};
-}
-
 // `choices` must not be empty. On a tie the earlier entry wins.
-int nearest_in_hue(int index, const std::vector<int>& choices) {
-    const auto want = chroma(index);
+int nearest_in_hue(const MeasuredPalette& palette, int index, const std::vector<int>& choices) {
+    const auto& want = palette[index].chroma;
     int best = choices.front();
     double best_d = 1e9;
     for (int c : choices) {
-        const auto have = chroma(c);
+        const auto& have = palette[c].chroma;
         double d = 0;
         for (std::size_t k = 0; k < 3; ++k) d += (have[k] - want[k]) * (have[k] - want[k]);
         // Luminance runs from 0 to 1, so this adds at most 0.001 and mainly decides between
         // similar hues. A difference of 0.04 in one component's share already adds 0.0016 and
         // outweighs it.
-        d += 1e-3 * std::fabs(wcag_luminance(c) - wcag_luminance(index));
+        d += 1e-3 * std::fabs(palette[c].luminance - palette[index].luminance);
         if (d < best_d) {
             best_d = d;
             best = c;
@@ -186,15 +204,15 @@
 
 // Down its own ramp to the first level the ink reads against, or the
 // nearest in hue of those the ink reads against.
-int darkened_for(int index, int ink, const std::vector<int>& readable) {
+int darkened_for(const MeasuredPalette& palette, int index, int ink, const std::vector<int>& readable) {
     const Ramp r = ramp_of(index);
     // Starts at the pixel's own level, so a colour that already reads against the ink comes back
     // unchanged.
     for (int l = level_of(r, index); l >= 0; --l) {
         const int c = shade(r, l);
-        if (c != 0 && wcag::contrast_ratio(wcag_luminance(c), wcag_luminance(ink)) >= wcag::READABLE_RATIO) return c;
-    }
-    return nearest_in_hue(index, readable);
+        if (c != 0 && palette.reads_against(c, ink)) return c;
+    }
+    return nearest_in_hue(palette, index, readable);
 }
 
 // The rows of a 320 x 200 background behind the printed texts, and the
@@ -204,44 +222,71 @@
 constexpr int BLEND_ROWS = 8;
 constexpr int BOTTOM_BAND_FIRST = 166, BOTTOM_BAND_LAST = 190;
 
-// Whether (x, y) keeps the picture's own colour in a blend that runs from
-// the band (step 0) to the picture (step BLEND_ROWS).
-bool picture_shows(int x, int y, int step) { return dither_on(x, y, double(step) / BLEND_ROWS); }
-
-}  // namespace
-
-// Recolours the rows behind texts: 0 to 57 for four inks, on to 76 for white, and 166 to 190 for
-// three inks. Rows 77 to 84 and 158 to 165 blend into the untouched picture. In rows 58 to 65 the
-// pixels that fail the dither test fall through to the white-ink case, so there the top band
-// blends into darkened colours, not the original ones. Row 61 is step 4 of 8, an even mix. The
-// order of the tests matters for this.
-void keep_printed_texts_readable(BITMAP* b) {
+// The new colour of each palette index.
+using Remap = std::array<unsigned char, 256>;
+
+// Asks `colour_for` about each painted colour once. Index 0 is the empty pixel and stays 0.
+Remap remap_of(const std::function<int(int)>& colour_for) {
+    Remap out{};
+    for (int i = 1; i < 256; ++i) out[static_cast<std::size_t>(i)] = static_cast<unsigned char>(colour_for(i));
+    return out;
+}
+
+// The rows first..last behind one group of texts and the colours they take. The band gives way to
+// the picture over `blend_above` rows before `first` and `blend_below` rows after `last`; a length
+// of 0 makes that edge a hard one.
+struct TextBand {
+    int first, last;
+    int blend_above, blend_below;
+    Remap remap;
+
+    // Whether (x, y) takes the band's colour. In a blend the picture's share grows with the
+    // distance from the band.
+    bool covers(int x, int y) const {
+        if (y >= first && y <= last) return true;
+        const int step = y < first ? first - y : y - last;
+        const int rows = y < first ? blend_above : blend_below;
+        return step <= rows && !dither_on(x, y, double(step) / rows);
+    }
+};
+
+// The bands from the top of the picture down: four inks over rows 0 to 57, white alone over rows
+// 58 to 76 and three inks over rows 166 to 190. The first band that covers a pixel decides, so the
+// order matters: in rows 58 to 65 the pixels that the top band gives up go to the white-ink band
+// and get darkened colours, not the original ones. Row 61 is step 4 of 8, an even mix.
+std::array<TextBand, 3> text_bands() {
+    const MeasuredPalette palette;
     const std::vector<int> top =
-        readable_under({colour::NEAR_BLACK, colour::WHITE, colour::HIGHLIGHT, colour::ORANGE_TEXT});
-    const std::vector<int> bottom = readable_under({colour::NEAR_BLACK, colour::WHITE, colour::HIGHLIGHT});
-    const std::vector<int> under_white = readable_under({colour::WHITE});
+        readable_under(palette, {colour::NEAR_BLACK, colour::WHITE, colour::HIGHLIGHT, colour::ORANGE_TEXT});
+    const std::vector<int> bottom = readable_under(palette, {colour::NEAR_BLACK, colour::WHITE, colour::HIGHLIGHT});
+    const std::vector<int> under_white = readable_under(palette, {colour::WHITE});
     // A colour in `top` passes for white too, so this check also guarantees that `under_white` has
     // an entry for the fallback in darkened_for.
     if (top.empty() || bottom.empty()) throw std::logic_error("no colour of the palette reads under every ink");
+    const auto nearest_of = [&](const std::vector<int>& choices) {
+        return remap_of([&](int c) { return nearest_in_hue(palette, c, choices); });
+    };
+    const Remap darkened = remap_of([&](int c) { return darkened_for(palette, c, colour::WHITE, under_white); });
+    return {{
+        {0, TOP_BAND_LAST, 0, BLEND_ROWS, nearest_of(top)},
+        {TOP_BAND_LAST + 1, PANEL_BAND_LAST, 0, BLEND_ROWS, darkened},
+        {BOTTOM_BAND_FIRST, BOTTOM_BAND_LAST, BLEND_ROWS, 0, nearest_of(bottom)},
+    }};
+}
+
+}  // namespace
+
+// Recolours the rows behind texts, as text_bands lays them out. A pixel that no band covers keeps
+// its colour; rows 77 to 84 and 158 to 165 blend into that untouched picture.
+void keep_printed_texts_readable(BITMAP* b) {
+    const std::array<TextBand, 3> bands = text_bands();
     for (int y = 0; y < b->h; ++y)
         for (int x = 0; x < b->w; ++x) {
             const int c = b->line[y][x];
             if (c == 0) continue;
-            int nc = c;
-            if (y <= TOP_BAND_LAST)
-                nc = nearest_in_hue(c, top);
-            else if (y <= TOP_BAND_LAST + BLEND_ROWS && !picture_shows(x, y, y - TOP_BAND_LAST))
-                nc = nearest_in_hue(c, top);
-            else if (y <= PANEL_BAND_LAST)
-                nc = darkened_for(c, colour::WHITE, under_white);
-            else if (y <= PANEL_BAND_LAST + BLEND_ROWS && !picture_shows(x, y, y - PANEL_BAND_LAST))
-                nc = darkened_for(c, colour::WHITE, under_white);
-            else if (y >= BOTTOM_BAND_FIRST && y <= BOTTOM_BAND_LAST)
-                nc = nearest_in_hue(c, bottom);
-            else if (y >= BOTTOM_BAND_FIRST - BLEND_ROWS && y < BOTTOM_BAND_FIRST &&
-                     !picture_shows(x, y, BOTTOM_BAND_FIRST - y))
-                nc = nearest_in_hue(c, bottom);
-            b->line[y][x] = static_cast<unsigned char>(nc);
+            const auto band =
+                std::find_if(bands.begin(), bands.end(), [&](const TextBand& t) { return t.covers(x, y); });
+            if (band != bands.end()) b->line[y][x] = band->remap[static_cast<std::size_t>(c)];
         }
     if (b->w == BACK_W) close_seam(b);
 }
